While walking a story part, a tag that merely repeats namespace declarations already in force gets its own full copy of the bindings, and so does a tag with "xmlns" only inside an attribute value. Such tags should share their parent's bindings, so that items recorded under them do not hold identical maps. Tags that change a binding, and tags whose declarations fail to parse, should behave as they do now.

`ScopeTracker::enter` decides whether to share the parent's map from a single test: whether the raw attributes contain the text "xmlns". Without that text it pushes `stack_.back()` again. With it, the function copies the whole parent map, lets `read_scope_namespace_declarations` write into the copy, and pushes a newly allocated map. It never asks whether the declarations changed anything. Markup that redeclares a drawing prefix on nested elements therefore produces one equal map per tag. Callers keep these maps too: the story item code passes `item.scope` back into `story_fragment_in_scope`, so an item's map probably lives as long as the item does.

Suppose the parent scope holds `w` bound to `urn:w` and `a` bound to `urn:a`, and the next tag is `<a:blip xmlns:a="urn:a">`. Today the two entries are copied, `a` is overwritten with the same URI, and `current()` points to a new map equal to the old one. With the new lines, only `a` is read into a small local map. It matches the parent, and `current()` returns the same pointer as before. For `<a:blip xmlns:a="urn:b">` the comparison fails, so the parent is copied, `a` is replaced, and the new map holds `w` with `urn:w` and `a` with `urn:b`, exactly as today.

I could keep the present order and compare the finished copy with the parent before pushing. That would save the retained memory, but it would still pay for the copy on each repeated declaration. Reading the tag's declarations into an empty map first avoids the copy as well, and the comparison then costs one lookup per declared prefix instead of a walk over the whole scope. Tightening the substring test is another option, but it would not help with true redeclarations. It could also change which malformed tags reach the parser, so I leave that test alone. A chance match inside a value now yields an empty set of declarations, which shares the parent's map, and the comment about its cost has to say so.

The delicate case is an empty URI. `xmlns:a=""` over a bound `a` is a real change and needs its own map. When `a` is absent from the parent, I also treat the declaration as new, because the map stores that empty entry today and code reading the bindings may depend on it. If the parent already holds `a` with an empty value, the maps are equal and sharing is safe. A parse failure still returns before anything is pushed, so the stack stays as it was.

A test should compare the pointer from `current()` before and after `enter` for a repeated declaration and for "xmlns" inside a value, and expect the same map. It should expect a different map, with the right contents, for a changed URI, a new prefix and an undeclaration. It should also check that `leave` restores the parent after a shared entry, since each entered tag still pushes exactly one entry, and that a failed `enter` leaves `current()` unchanged.

@@ -5,6 +5,20 @@
 #include "xml/writer.h"
 
 namespace tavro::document {
+
+namespace {
+
+// Whether `scope` already holds every binding of `declared` with the same URI. A prefix that
+// `scope` lacks counts as new even when it is bound to nothing, since the map keeps that entry.
+bool already_in_force(const NamespaceBindings& scope, const NamespaceBindings& declared) {
+  for (const auto& [prefix, uri] : declared) {
+    const auto found = scope.find(prefix);
+    if (found == scope.end() || found->second != uri) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Tracks which namespace bindings are in force as a walk moves through a part, and turns a byte
 // range of that part into XML that can be read alone. ScopeTracker pushes one shared map per
@@ -18,15 +32,22 @@
 }
 
 Result<void, DocumentError> ScopeTracker::enter(const xml::Event& start) {
-  // A plain substring search suffices: a chance match inside a value costs one map copy, while a
-  // tag without the text cannot declare anything.
+  // A plain substring search suffices: a chance match inside a value costs one reading of the
+  // tag's attributes, while a tag without the text cannot declare anything.
   if (start.raw_attributes().find("xmlns") == std::string_view::npos) {
     stack_.push_back(stack_.back());
     return Ok{};
   }
+  // Pushed only once parsing has succeeded, so a failed enter leaves the stack as it was.
+  NamespaceBindings declared;
+  TAVRO_TRY(read_scope_namespace_declarations(declared, start.content));
+  // A tag that only repeats what is in force shares its parent's map.
+  if (already_in_force(*stack_.back(), declared)) {
+    stack_.push_back(stack_.back());
+    return Ok{};
+  }
   NamespaceBindings scope = *stack_.back();
-  TAVRO_TRY(read_scope_namespace_declarations(scope, start.content));
-  // Pushed only once parsing has succeeded, so a failed enter leaves the stack as it was.
+  for (auto& [prefix, uri] : declared) scope.insert_or_assign(prefix, std::move(uri));
   stack_.push_back(std::make_shared<const NamespaceBindings>(std::move(scope)));
   return Ok{};
 }
